Several refusal tests for the bitmap reader use files with a second fault. The picture that is too wide and the one with a colour table offset lack the pixel data they promise, so those tests would pass even if the reader stopped checking the width or the offset. Such files should be complete apart from the fault they are named for. A picture that is too high should be covered too, as should a size field one byte too large. The tests should also show that pictures with the longest permitted width or height are read correctly, pixel by pixel.

The refusal table is meant to tie each refusal to one cause. The comment on `with` says so: it starts from a valid 2 x 2 header and lets `change` spoil it, so that a refusal can be traced to that one change. That holds for a field such as the signature. It does not hold when the changed field also alters how much pixel data the file ought to contain, because the data stays at the 16 bytes of `distinctPixels(2, 2)`.

The clearest example is `width_over_the_cap`. It sets the width to `mapfiles::kMaxBitmapSide + 1`, which is 32769, and keeps the height at 2. One such row takes 98307 bytes plus one filler byte, so the two rows need 196616 bytes and the file holds 16. The reader is documented to return null when a file claims more pixel data than it holds. If its side limit disappeared, this test would probably still pass, for the wrong reason.

`colour_table_offset` has the same weakness. It moves the offset from 54 to 1078, but the file ends 16 bytes after the headers, so nothing exists at the promised position. A reader that followed the offset would fail for lack of data, and the test could not tell this from a deliberate refusal of the colour table.

A quieter problem concerns the size field. In `BmpHeader`, a `data_size` of 0 means that the field is computed from width and height. The cases with zero or negative sides leave it at 0, so whatever the fixture computes from a width of -2 goes into the file. That number may well be one that the reader refuses on its own account. I want those files to state a size that is correct for the bytes they carry.

So `with` sets `h.data_size` to `data.size()` before it calls `change`. For the ordinary 2 x 2 cases this is 16, the size of the rows. For `height_negative_top_down` it means a header with height -2, a size field of 16 and 16 bytes of data, which is what a sound top-down bitmap would look like. The sign of the height is then the fault left to refuse. Cases that assign `data_size` themselves still win, because `change` runs afterwards.

Two cases need the computed size back. `pixels_over_the_cap` and `huge_sides_promising_gigabytes` are about headers that promise far more than the file contains, and a size field of 16 would turn them into files whose field is below their rows. They therefore set `data_size` to 0, which asks for the computed value again. I do not supply their data: sides of 30000 need 2,700,000,000 bytes and sides of 8000 need 192,000,000. The comment on the table says that neither file holds its data, so nobody reads more into these two than they show.

For the side limit, real data is affordable if the other side is 1. A small helper, `complete`, builds a file of given sides with all its rows. A picture of 32769 x 1 takes 98308 bytes, and one of 1 x 32769 takes 131076 bytes because each row is padded to four bytes. The second is a new case, `height_over_the_cap`, since the limit is documented for each side. The colour table case gets 1024 zero bytes in front of its pixels, so they really start at 54 + 1024 = 1078, and its size field stays at 16 for the pixels alone.

The size field has a similar gap at its upper bound. The existing case claims 0x7FFFFFF0 bytes, which says nothing about a small excess. The new case claims 20 bytes in a file that holds 19, while the rows need only 16. Every pixel is there, so the false promise is what the reader has to notice. This follows from its documented contract, and it differs from `pixel_data_cut`, where a byte of the rows themselves is missing.

A refusal just beyond a limit means little unless the file just inside it is accepted. I considered giving each `Refusal` an accepted partner, but for most header fields the partner would be the same `good` file, read again and again. A separate `Accepted` suite is smaller. It reads `good` itself, a width of 32768, a height of 32768, and the 20-byte size field with 20 bytes behind it.

These accepted files should be checked by content, not merely for a non-null result. The loop in `RowLength` already does this, including the reversal of the rows, so I move it into `showsDistinctPixels` and use it in both suites. It returns a `::testing::AssertionResult` that names the first differing pixel. With one `EXPECT_EQ` per pixel, a picture stored upside down at the height limit could produce tens of thousands of failure messages.

The generalised row index is `height - 1 - k`, which for three rows is the present `2 - k`. The expected colours come from `distinctPixel`, as red, green, blue. In the 32768 x 1 picture, the last column is 32767, so its expected bytes are 100, 0xFF and 0. In the 1 x 32768 picture, the top row is file row 32767: its blue is 0xFF, its green is 0 and its red is the low byte of 32867, which is 99.

That wrapping makes two comments on the pixel generator too broad. Pixels no longer all differ once a side exceeds 256, and 0xEE does occur as a colour in long pictures. I limit both statements to small pictures. The checks on fillers do not suffer, because they rest on the widths 1 to 4 with three rows, where no colour equals 0xEE. The longest width has no filler at all, since 3 * 32768 is a multiple of four.

The existing test for a size field beyond the rows also gains from the shared check. It verifies only that the width is 2, so a reader that took the surplus zero bytes for pixels would pass. Comparing the whole 2 x 1 picture requires the bytes 100, 0, 0 and then 100, 1, 0, and it checks the height as well.

The cost is a few files of about 100 kilobytes each, written to temporary storage and read back, which is small for a test run. The new acceptance cases rest on the documented limits, which call `kMaxBitmapSide` the largest accepted side. The colour table case rests on the documented kind of file, which has no colour table. The reader probably compares the offset with 54 directly, and running the suite will confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +44,14 @@
   return {static_cast<char>(p.red[i]), static_cast<char>(p.green[i]), static_cast<char>(p.blue[i])};
 }
 
-// Pixel data of `width` x `height` where every pixel differs: file row k,
-// column c has blue = k, green = c, red = 100 + k; fillers are 0xEE.
+// The pixel that distinctPixels puts in file row `k`, column `c`, as red, green, blue.
+std::string distinctPixel(int k, int c) {
+  return {static_cast<char>(100 + k), static_cast<char>(c), static_cast<char>(k)};
+}
+
+// Pixel data of `width` x `height`: file row k, column c has blue = k,
+// green = c, red = 100 + k; fillers are 0xEE. Every pixel differs while no
+// side is over 256; beyond that only the low byte of each value remains.
 std::string distinctPixels(int width, int height) {
   // The outer % 4 turns a filler of 4 into 0 when the pixels already end on a four-byte boundary.
   // Width 2 has 6 bytes and needs 2 more; width 4 has 12 and needs none.
@@ -57,11 +64,35 @@
       data.push_back(static_cast<char>(c));
       data.push_back(static_cast<char>(100 + k));
     }
-    // 0xEE equals no colour value that these small pictures use, so a filler byte taken for a
-    // pixel shows up as a mismatch.
+    // 0xEE equals no colour value in a picture of a few pixels a side, so there a filler byte
+    // taken for a pixel shows up as a mismatch.
     data.append(static_cast<std::size_t>(filler), '\xEE');
   }
   return data;
+}
+
+// Whether `p` is the picture that distinctPixels(width, height) describes. A failure names only
+// the first pixel that differs, since a picture of the largest sides has thousands of them.
+::testing::AssertionResult showsDistinctPixels(const Picture& p, int width, int height) {
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                         << " x " << height;
+  }
+  for (int k = 0; k < height; ++k) {
+    for (int c = 0; c < width; ++c) {
+      // File rows run bottom up, so file row k is picture row height - 1 - k: file row 0 must come
+      // out as the lowest. A reader that kept file order would fail at k = 0 in a picture of three
+      // rows.
+      const std::string actual = pixelAt(p, c, height - 1 - k);
+      const std::string expected = distinctPixel(k, c);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "file row " << k << " column " << c << " gives " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,16 +111,7 @@
   h.height = 3;
   const PicturePtr p = read(maptest::bmpFile(h, data));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, width);
-  EXPECT_EQ(p->height, 3);
-  for (int k = 0; k < 3; ++k) {
-    for (int c = 0; c < width; ++c) {
-      const std::string expected = {static_cast<char>(100 + k), static_cast<char>(c), static_cast<char>(k)};
-      // File rows run bottom up, so file row k is picture row 2 - k: file row 0 must come out as
-      // row 2, the lowest. A reader that kept file order would fail at k = 0 and k = 2.
-      EXPECT_EQ(pixelAt(*p, c, 2 - k), expected) << "file row " << k << " column " << c;
-    }
-  }
+  EXPECT_TRUE(showsDistinctPixels(*p, width, 3));
 }
 
 // Widths 1 to 4 give fillers of 1, 2, 3 and 0 bytes, which are all the cases there are, since the
@@ -123,7 +145,8 @@
   // that the size field promises; "size_field_beyond_the_file" below is the opposite case.
   const PicturePtr p = read(maptest::bmpFile(h, distinctPixels(2, 1) + std::string(4, '\0')));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 2);
+  // The surplus bytes must not be taken for pixels.
+  EXPECT_TRUE(showsDistinctPixels(*p, 2, 1));
 }
 
 TEST(Bitmap, leaves_the_file_open_and_refuses_a_null_file) {
@@ -159,15 +182,35 @@
 
 TEST_P(Refused, gives_null) { EXPECT_FALSE(read(GetParam().bytes)); }
 
+// One accepted file that lies just inside a limit which a refused file breaks. Its pixels are
+// those of distinctPixels(width, height); `name` follows the same rule as in Refusal.
+struct Acceptance {
+  const char* name;
+  int width;
+  int height;
+  std::string bytes;
+};
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+class Accepted : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(Accepted, gives_the_whole_picture) {
+  const PicturePtr p = read(GetParam().bytes);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(showsDistinctPixels(*p, GetParam().width, GetParam().height));
+}
+
 namespace {
 
 // Starts from a valid 2 x 2 header and lets `change` spoil it, so that a refusal can be traced to
-// that one change. `change` is a plain function pointer, so the lambdas passed here cannot capture
-// anything.
+// that one change. The size field states the length of `data`, so that a spoiled side does not
+// spoil the size as well; a `change` that sets it to 0 has it computed from the sides instead.
+// `change` is a plain function pointer, so the lambdas passed here cannot capture anything.
 std::string with(void (*change)(BmpHeader&), const std::string& data = distinctPixels(2, 2)) {
   BmpHeader h;
   h.width = 2;
   h.height = 2;
+  h.data_size = static_cast<std::uint32_t>(data.size());
   change(h);
   return maptest::bmpFile(h, data);
 }
@@ -176,12 +219,23 @@
 // bytes.
 const std::string good = with([](BmpHeader&) {});
 
+// A file of the given sides with all its rows, so that nothing but a side can be wrong with it.
+std::string complete(int width, int height) {
+  BmpHeader h;
+  h.width = width;
+  h.height = height;
+  return maptest::bmpFile(h, distinctPixels(width, height));
+}
+
 }  // namespace
 
 // The cuts fall inside the 14-byte file header (10), inside the 40-byte info header (40) and on
 // the last filler byte, which must be present although it holds no pixel. "bits_32" brings 2 * 2 *
-// 4 = 16 bytes, so its data fits its depth. A size field of 8 is below the 16 bytes of the rows.
-// Sides of 8000 would need 8000 * 24000 = 192,000,000 bytes, which the file does not hold.
+// 4 = 16 bytes, so its data fits its depth. "colour_table_offset" brings a table of 256 * 4 = 1024
+// bytes, so its pixels do start at 54 + 1024 = 1078. A size field of 8 is below the 16 bytes of
+// the rows; one of 20 is refused when the file holds 19, although the rows are complete.
+// Sides of 8000 would need 8000 * 24000 = 192,000,000 bytes and sides of 30000 would need
+// 30000 * 90000 = 2,700,000,000, which neither file holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refused,
     ::testing::Values(Refusal{"empty_file", ""}, Refusal{"file_header_cut", good.substr(0, 10)},
@@ -189,7 +243,12 @@
                       Refusal{"pixel_data_cut", good.substr(0, good.size() - 1)},
                       Refusal{"signature", with([](BmpHeader& h) { h.signature[1] = 'A'; })},
                       Refusal{"reserved", with([](BmpHeader& h) { h.reserved1 = 1; })},
-                      Refusal{"colour_table_offset", with([](BmpHeader& h) { h.offset = 1078; })},
+                      Refusal{"colour_table_offset", with(
+                                                         [](BmpHeader& h) {
+                                                           h.offset = 1078;
+                                                           h.data_size = 16;
+                                                         },
+                                                         std::string(1024, '\0') + distinctPixels(2, 2))},
                       Refusal{"info_header_of_108", with([](BmpHeader& h) { h.info_size = 108; })},
                       Refusal{"two_planes", with([](BmpHeader& h) { h.planes = 2; })},
                       Refusal{"bits_32", with([](BmpHeader& h) { h.bits = 32; }, std::string(16, '\0'))},
@@ -201,9 +260,29 @@
                       Refusal{"width_negative", with([](BmpHeader& h) { h.width = -2; })},
                       Refusal{"height_zero", with([](BmpHeader& h) { h.height = 0; })},
                       Refusal{"height_negative_top_down", with([](BmpHeader& h) { h.height = -2; })},
-                      Refusal{"width_over_the_cap", with([](BmpHeader& h) { h.width = mapfiles::kMaxBitmapSide + 1; })},
-                      Refusal{"pixels_over_the_cap", with([](BmpHeader& h) { h.width = h.height = 30000; })},
+                      Refusal{"width_over_the_cap", complete(mapfiles::kMaxBitmapSide + 1, 1)},
+                      Refusal{"height_over_the_cap", complete(1, mapfiles::kMaxBitmapSide + 1)},
+                      Refusal{"pixels_over_the_cap", with([](BmpHeader& h) {
+                                h.width = h.height = 30000;
+                                h.data_size = 0;
+                              })},
                       Refusal{"size_field_below_the_rows", with([](BmpHeader& h) { h.data_size = 8; })},
+                      Refusal{"size_field_one_byte_beyond_the_file",
+                              with([](BmpHeader& h) { h.data_size = 20; }, distinctPixels(2, 2) + std::string(3, '\0'))},
                       Refusal{"size_field_beyond_the_file", with([](BmpHeader& h) { h.data_size = 0x7FFFFFF0; })},
-                      Refusal{"huge_sides_promising_gigabytes", with([](BmpHeader& h) { h.width = h.height = 8000; })}),
+                      Refusal{"huge_sides_promising_gigabytes", with([](BmpHeader& h) {
+                                h.width = h.height = 8000;
+                                h.data_size = 0;
+                              })}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return std::string(param_info.param.name); });
+
+// The accepted side of the limits above. The other side of the longest pictures is 1, which keeps
+// their files near 100 kilobytes. The last case holds all 20 bytes that its size field promises.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accepted,
+    ::testing::Values(Acceptance{"unspoiled", 2, 2, good},
+                      Acceptance{"width_at_the_cap", mapfiles::kMaxBitmapSide, 1, complete(mapfiles::kMaxBitmapSide, 1)},
+                      Acceptance{"height_at_the_cap", 1, mapfiles::kMaxBitmapSide, complete(1, mapfiles::kMaxBitmapSide)},
+                      Acceptance{"size_field_up_to_the_end_of_the_file", 2, 2,
+                                 with([](BmpHeader& h) { h.data_size = 20; }, distinctPixels(2, 2) + std::string(4, '\0'))}),
+    [](const ::testing::TestParamInfo<Acceptance>& param_info) { return std::string(param_info.param.name); });
